The container tests accept a recording on its length, give or take 0.35 s, and on one loud sample anywhere in it. A station recorded at the wrong sample rate, at the wrong pitch or with one silent side can therefore pass. The tests should check that the 440 Hz tone is heard in every recorded channel, and that the recording has the rate and channel count the channel reports. Where the test chooses the tone's format itself, the recording should match that format too. Mono stations and stations at 32000 and 48000 Hz should also be covered.

The test reads the finished WAV file and judges it by two measurements. The first divides the frame count by the file's own rate and expects `tone_seconds`, which is 2, within 0.35. The second takes the largest sample of the whole file and expects more than 2000. Neither one looks at what the sound is, only that there is enough of it and that it is loud somewhere.

The duration check is too wide to notice the most likely rate mistake. Suppose a 48000 Hz stream yields 96000 frames and the file is labelled 44100 Hz. The length then comes out as about 2.18 s, which is 0.18 s too long and well within 0.35. The peak is unaffected by the label, so the case passes although a listener would hear the tone about 8 percent too low. The opposite mistake gives about 1.84 s and passes as well.

The peak has a similar blind spot. `std::max_element` runs over the interleaved samples of all channels, so a stereo recording whose right side is silent still passes on the strength of the left. The channel count is only asserted to be above 0, so a file with the wrong number of channels is caught only if its computed length happens to move.

Tightening the 0.35 s tolerance looks like the cheapest answer, but I do not want it. Lossy encoders pad the start and the end, by amounts that differ between formats, and the tolerance is probably there for that reason. A narrower limit would make the cases depend on encoder details and would still say nothing about a silent channel. Measuring the pitch asks the question directly and leaves the duration check as it is.

For the pitch, counting rising waves is enough, since the source is a pure sine. `measured_frequency` counts a rise only when the signal has been below -1000 and then goes above 1000. Plain zero crossings would be fragile, because coding noise around zero could add false ones. The level of 1000 is half of what the existing peak check demands, so a tone that passes that check has room to cross it. The function looks only at the middle half of the recording, which keeps encoder padding and start-up effects out of the count.

The tolerance has to separate a correct tone from a mislabelled one. A 48000 Hz stream labelled 44100 Hz measures about 404 Hz, and a 44100 Hz stream labelled 48000 Hz measures about 479 Hz. Both are more than 35 Hz away from 440, so a limit of 20 Hz rejects them. About one second is measured, so a wave cut off at either end of the window shifts the result by only about 1 Hz, and a small disturbance where two HLS segments meet should fit too.

The expected format needs a home. I give it a small type, `tone_format`, whose defaults are the 44100 Hz and two channels that `tone_input` and `plain` use today. `plain` takes it as a last, defaulted argument, generates the sine at that rate, passes the channel count to `-ac` and stores the format in the station. The existing calls that do not mention a format therefore still make the same audio as before. Writing an expected rate next to each case, apart from the encoder input, would let the two drift apart.

Opus is the one codec here that does not fit the default. It decodes at 48000 Hz, while the sine is generated at 44100 Hz, so the ffmpeg command has to resample it before encoding. I give the Ogg and WebM Opus cases a 48000 Hz stereo source, which makes the source format and the expected recording the same thing. The resampling that disappears belongs to the test's own preparation, not to the player.

Not every station can state a format. `fmp4_hls` can, because it calls `tone_input()` with its defaults and asks for two channels. The packed ADTS station gets its segments from `make_hls_segments`, whose declaration promises a 440 Hz sine but names no rate or channel count, so I leave its `format` empty rather than assume one. It still gets the pitch check and the comparison with `get_channel_info`, so a wrong label would show there as well.

`get_channel_info` reports the stream's own rate and channel count, and the audio layer documents its WAV recorder as writing at exactly those. Comparing the two is therefore safe for every case. The query has to happen before `free_stream`, because the handle is invalid afterwards. That a channel can still be queried once it has stopped follows from the handle staying valid until it is freed.

Two further cases make the new option worth having: FLAC in mono at 48000 Hz, and MPEG layer 2 in mono at 32000 Hz. In the FLAC case, correct playback gives about 96000 frames of one channel. The middle half is then 48000 frames, or one second, and contains about 440 rises, so the result is close to 440 Hz. If the layer turned it into stereo, the channel count comparison would fail, which nothing in the present test would do. These cases also play in real time, so they add a few seconds to the run.

Degenerate recordings need a look too. The pitch is measured after the assertions that there is at least one channel and at least one sample, so the division by the channel count is safe. A silent channel produces no rises and measures 0 Hz, and the failure message names the channel index. If a file held fewer samples than channels, the frame count would be 0 and the result not a number, which `EXPECT_NEAR` rejects.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zelvo::audio {
@@ -28,10 +29,42 @@
 using namespace std::chrono_literals;
 
 constexpr int tone_seconds = 2;
+constexpr int tone_hz = 440;
 const std::string hls_type = "application/vnd.apple.mpegurl";
 
-std::vector<std::string> tone_input() {
-    return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(tone_seconds)};
+// The sample rate and channel count a station's tone is made with.
+struct tone_format {
+    int rate = 44100;
+    int channels = 2;
+};
+
+std::vector<std::string> tone_input(int rate = 44100) {
+    return {"-f", "lavfi", "-i",
+            "sine=frequency=" + std::to_string(tone_hz) + ":sample_rate=" + std::to_string(rate) +
+                ":duration=" + std::to_string(tone_seconds)};
+}
+
+// The frequency of one channel's tone in the middle half of a recording, in
+// Hz. A wave counts when it rises from below -level to above level, so that
+// coding noise around zero adds none.
+double measured_frequency(const wav_data& recorded, int channel) {
+    constexpr int level = 1000;
+    const auto channels = static_cast<std::size_t>(recorded.channels);
+    const std::size_t frames = recorded.samples.size() / channels;
+    const std::size_t first = frames / 4;
+    const std::size_t last = frames - frames / 4;
+    int rises = 0;
+    bool below = false;
+    for (std::size_t n = first; n < last; ++n) {
+        const int sample = recorded.samples[n * channels + static_cast<std::size_t>(channel)];
+        if (sample < -level) {
+            below = true;
+        } else if (below && sample > level) {
+            below = false;
+            ++rises;
+        }
+    }
+    return static_cast<double>(rises) * recorded.rate / static_cast<double>(last - first);
 }
 
 // A station serving one container or HLS presentation; `url` is what the
@@ -40,17 +73,21 @@
     std::unique_ptr<stream_server> stream;
     std::unique_ptr<testing::file_server> files;
     std::string url;
-};
-
-// A plain stream of the tone, made with the ffmpeg output options `encode`.
-std::function<station()> plain(std::vector<std::string> encode, std::string content_type) {
-    return [encode, content_type] {
-        std::vector<std::string> output{"-ac", "2"};
+    // What the recording must have; empty where the tone is not made here.
+    std::optional<tone_format> format;
+};
+
+// A plain stream of the tone, generated in the format `source` and made with
+// the ffmpeg output options `encode`.
+std::function<station()> plain(std::vector<std::string> encode, std::string content_type, tone_format source = {}) {
+    return [encode, content_type, source] {
+        std::vector<std::string> output{"-ac", std::to_string(source.channels)};
         output.insert(output.end(), encode.begin(), encode.end());
         station s;
-        s.stream = std::make_unique<stream_server>(ffmpeg_encode(tone_input(), output, "bin"),
+        s.stream = std::make_unique<stream_server>(ffmpeg_encode(tone_input(source.rate), output, "bin"),
                                                    stream_options{.content_type = content_type});
         s.url = s.stream->url();
+        s.format = source;
         return s;
     };
 }
@@ -81,6 +118,7 @@
     station s;
     s.files = std::make_unique<testing::file_server>(std::move(files));
     s.url = s.files->url("/fmp4/index.m3u8");
+    s.format = tone_format{};
     return s;
 }
 
@@ -118,7 +156,11 @@
      plain({"-c:a", "aac", "-b:a", "96k", "-metadata", "title=Tagged", "-write_id3v2", "1", "-f", "adts"},
            "audio/aac")},
     {"flac", plain({"-c:a", "flac", "-f", "flac"}, "audio/flac")},
-    {"ogg_opus", plain({"-c:a", "libopus", "-b:a", "96k", "-f", "ogg"}, "audio/ogg")},
+    {"flac_mono_at_48000_hz", plain({"-c:a", "flac", "-f", "flac"}, "audio/flac", {48000, 1})},
+    {"mpeg_audio_layer_2_mono_at_32000_hz",
+     plain({"-c:a", "mp2", "-b:a", "96k", "-f", "mp2"}, "audio/mpeg", {32000, 1})},
+    // Opus decodes at 48 kHz, so its tone is made at that rate.
+    {"ogg_opus", plain({"-c:a", "libopus", "-b:a", "96k", "-f", "ogg"}, "audio/ogg", {48000, 2})},
     {"mp4_with_its_index_first",
      plain({"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart", "-f", "mp4"}, "audio/mp4")},
     {"fragmented_mp4",
@@ -126,7 +168,7 @@
            "audio/mp4")},
     {"mpeg_ts", plain({"-c:a", "aac", "-b:a", "96k", "-f", "mpegts"}, "video/mp2t")},
     {"matroska", plain({"-c:a", "libvorbis", "-f", "matroska"}, "audio/x-matroska")},
-    {"webm", plain({"-c:a", "libopus", "-b:a", "96k", "-f", "webm"}, "audio/webm")},
+    {"webm", plain({"-c:a", "libopus", "-b:a", "96k", "-f", "webm"}, "audio/webm", {48000, 2})},
     {"asf", plain({"-c:a", "wmav2", "-b:a", "128k", "-f", "asf"}, "audio/x-ms-wma")},
     {"ac3", plain({"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, "audio/ac3")},
     {"eac3", plain({"-c:a", "eac3", "-b:a", "192k", "-f", "eac3"}, "audio/eac3")},
@@ -148,15 +190,27 @@
     ASSERT_NE(encoder, no_handle);
     ASSERT_TRUE(channel_play(ch));
     EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }, 30s));
+    channel_info info;
+    EXPECT_TRUE(get_channel_info(ch, info));
     EXPECT_TRUE(free_stream(ch));  // completes the recording with its channel
     const auto recorded = read_wav(wav);
     ASSERT_TRUE(recorded.ok);
     ASSERT_GT(recorded.channels, 0);
+    EXPECT_EQ(recorded.rate, info.sample_rate);
+    EXPECT_EQ(recorded.channels, info.channels);
+    if (s.format) {
+        EXPECT_EQ(recorded.rate, s.format->rate);
+        EXPECT_EQ(recorded.channels, s.format->channels);
+    }
     EXPECT_NEAR(static_cast<double>(recorded.samples.size()) / recorded.channels / recorded.rate, tone_seconds, 0.35);
     // The tone (an eighth of full scale), not silence.
     const auto peak = std::max_element(recorded.samples.begin(), recorded.samples.end());
     ASSERT_NE(peak, recorded.samples.end());
     EXPECT_GT(*peak, 2000);
+    // At its own pitch on every side: 44.1 kHz taken for 48 kHz, or the
+    // other way round, is more than 35 Hz off.
+    for (int channel = 0; channel < recorded.channels; ++channel)
+        EXPECT_NEAR(measured_frequency(recorded, channel), tone_hz, 20) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(containers, formats, ::testing::ValuesIn(containers),
